The palette effect tests look at only a small part of the 256-entry colour table. The tint and effect tables run at depth 1 and check a single pen beyond it, and the cycling rows compare only four pens. The tests of refused arguments check the code but not whether the colours survived. An effect could damage higher pens, or misbehave at a larger depth, without failing them. Please have cycling, gradients, tint, invert and the tabled effects checked at depths 1 to 8 over the whole table, and confirm that refused calls leave the palette as it was.

The commands under test work on the first 2^depth colours of a palette, but a `PaletteNode` always carries `colors[256]`. Each effect therefore makes two promises: the pens of the depth get the right colour, and the other entries stay as they are. The present checks cover the first promise for a few pens and the second for hardly any, and I want the tests to hold both over the whole table.

The tint loop is a clear example. It builds a depth-1 palette from black and white, puts 0x010203 into pen 2, and reads back pens 0, 1 and 2. If the tint skipped pen 2 but changed pen 3 or pen 200, all three comparisons would still pass. If it handled two pens correctly but stopped early at depth 5, the loop would not notice either, because it never leaves depth 1. The body of the effects table has the same shape, with red and 0x404040 in pens 0 and 1 and 0x0000FF in pen 2.

The cycling rows compare `first(p, 4)` with the expected list. That is correct for the four pens of depth 2, but it says nothing about entries 4 to 255. The two error tests have a different hole. They create palette 1 with `make(1, 4, {})`, which is all black, and never check its colours. A command that rotated the colours first and then returned ERR_PENRANGE would pass, and even a colour comparison would prove little, because rotating black gives black.

The first thing I need is a table in which any disturbance shows. `penColors` gives each of the 256 pens the value 0x80 in red, the pen number in green and 255 minus the pen number in blue. Pen 0 is 0x8000FF, pen 7 is 0x8007F8 and pen 8 is 0x8008F7. No two are equal, so a misplaced colour is visible. None is a grey, since green and blue would have to be equal and their sum is the odd number 255, so a conversion to grey cannot leave one of them unchanged.

For the effects whose results are already known for a pair of colours, I do not want to work out new expected values by imitating the arithmetic in the test. `inTurn` repeats the given colours over the pens of a depth and keeps the `penColors` values beyond. The same pair of expected results can then be repeated in the same way. The palette holds the same two colours in the same proportion at every depth, so the expected values in the rows remain valid even if an effect were to look at the palette as a whole.

`makeWhole` passes the colours of the depth through `CreatePalette`, as `make` does, and copies the remaining entries straight into the node. I prefer this to copying all 256 entries, because the command's own colour table stays in use in these tests. It uses `std::copy`, and the cycling test uses `std::rotate`, so the file needs `<algorithm>`.

Comparing two vectors of 256 colours with a plain `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers when it prints them, so a difference at pen 200 would be reported without showing it. `expectTable` therefore walks the entries and names the first pen that differs. Its `ASSERT_EQ` leaves only the helper, which is acceptable, because the enclosing loop can go on to the next depth with a fresh palette.

Cycling gets its own sweep. At depth 3 the call is start 0 and end 7. Pen 7's colour 0x8007F8 must arrive in pen 0, 0x8000FF must move to pen 1, and pen 8 must still hold 0x8008F7. Swapping the pens has to restore the starting table, which ties the two directions together. The pen just past the end, 8 in this case, must give ERR_PENRANGE at either argument, in line with the declared rule that a pen at or above 2^depth is out of range. At depth 8 that pen is 256, so the upper limit of the table is covered as well.

For gradients I deliberately avoid an exact formula at the depths in between. The declared behaviour is a linear gradient across the pens, and the pen centres lie at (2i + 1) / (2 x pens) of the way. From black to white at depth 2, the first centre corresponds to 255 / 8, which is 31.875. The engine probably reduces the position to an integer blend level and then rounds the channel down, so I accept a distance of up to 2 from the line. This still catches a gradient scaled to the wrong number of pens: one spread over 256 pens would leave the last pen of depth 2 almost black instead of near 223.

A second gradient with equal ends has an exact answer that needs no rounding rule: every pen of the depth becomes 0x123456. Comparing the whole table after both fills also shows that the entries beyond the depth keep their colours. In the first fill the pens of the depth have just been checked one by one, so reusing them as the expected part of the table only leaves the rest to be compared.

Inverting is simple to predict, because each channel becomes 255 minus itself, which for a 24-bit colour is an exclusive-or with 0xFFFFFF. At depth 1, pen 0 goes from 0x8000FF to 0x7FFF00 and pen 1 is inverted likewise, while pens 2 to 255 stay. The second call must bring back the starting table. This complements the existing comparison with `pal_DefaultTable`, which I leave alone.

In the error tests each row now starts from its own `penColors` palette at depth 4. Some rows succeed and change the colours, so sharing one palette would make later rows depend on earlier ones. The table is compared only when the row expects a code other than 0. For `{1, 0, 16}` the present check accepts ERR_PENRANGE alone, whereas afterwards pens 0 to 15 must also still hold 0x8000FF to 0x800FF0. Where a row names a missing palette, the same comparison shows that palette 1 was not touched in its place.

This last expectation rests on the commands validating their arguments before they write. I infer that from the declared return codes of functions such as `pal_CyclePalette`, and it is the only sensible contract for a refused call. If a command did write first, that would be a defect worth seeing and not a reason to relax the test.

The expected colours in the existing rows and the return codes all stay, and the pens that were compared before are still compared as part of the whole table. The cost is that each tint and effect row now runs eight times. Each run creates one small palette and makes one call, so it should remain cheap. The trace carries the depth, so a failure can be placed by both depth and pen.

@@ -1,6 +1,7 @@
 // Cycling, gradient fills and the colour effects of palette objects, through the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,42 @@
         return find(id);
     }
     std::vector<uint32_t> first(PaletteNode *p, size_t n) { return std::vector<uint32_t>(p->colors, p->colors + n); }
+
+    // A whole table with a different colour for each of the 256 pens, none of them a grey, so that
+    // a pen moved or recoloured by mistake stands out.
+    static std::vector<uint32_t> penColors()
+    {
+        std::vector<uint32_t> table(256);
+        for (uint32_t pen = 0; pen < 256; pen++)
+            table[pen] = 0x800000 | (pen << 8) | (255 - pen);
+        return table;
+    }
+    // A whole table with the colours given in turn on the pens of the depth, penColors beyond.
+    static std::vector<uint32_t> inTurn(int32_t depth, const std::vector<uint32_t> &colors)
+    {
+        std::vector<uint32_t> table = penColors();
+        const size_t pens = size_t(1) << depth;
+        for (size_t i = 0; i < pens; i++)
+            table[i] = colors[i % colors.size()];
+        return table;
+    }
+    // Palette 1 holding the whole table: the pens of the depth go through the command, the entries
+    // beyond it straight into the node.
+    PaletteNode *makeWhole(int32_t depth, const std::vector<uint32_t> &table)
+    {
+        const size_t pens = size_t(1) << depth;
+        PaletteNode *p = make(1, depth, std::vector<uint32_t>(table.begin(), table.begin() + pens));
+        std::copy(table.begin() + pens, table.end(), p->colors + pens);
+        return p;
+    }
+    // Compares all 256 entries and names the first pen that differs; a printed list of that length
+    // would be cut short.
+    void expectTable(const PaletteNode *p, const std::vector<uint32_t> &expected)
+    {
+        ASSERT_EQ(expected.size(), 256u);
+        for (size_t i = 0; i < 256; i++)
+            ASSERT_EQ(p->colors[i], expected[i]) << "pen " << i;
+    }
 };
 
 TEST_F(PaletteEffects, CycleMovesColoursTowardsTheEndPen)
@@ -67,14 +104,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        PaletteNode *p = make(1, 2, {W, X, Y, Z});
+        PaletteNode *p = makeWhole(2, inTurn(2, {W, X, Y, Z}));
         std::vector<double> args{1};
         args.insert(args.end(), row.args.begin(), row.args.end());
         Call r = callNumbers("CyclePalette", args);
         ASSERT_EQ(r.raised, 0);
         EXPECT_EQ(r.returned, 0);
         EXPECT_EQ(r.results, 0);
-        EXPECT_EQ(first(p, 4), row.expected);
+        expectTable(p, inTurn(2, row.expected));
     }
 }
 
@@ -88,11 +125,33 @@
     EXPECT_EQ(first(p, 8), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 2, 7}));
 }
 
+TEST_F(PaletteEffects, CycleTurnsTheWholePaletteAtEveryDepth)
+{
+    for (int32_t depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+        const int32_t last = (1 << depth) - 1;
+        const std::vector<uint32_t> start = penColors();
+        // The colour of the last pen comes to the front, the others move up one pen, and the
+        // entries beyond the depth stay.
+        std::vector<uint32_t> turned = start;
+        std::rotate(turned.begin(), turned.begin() + last, turned.begin() + last + 1);
+        PaletteNode *p = makeWhole(depth, start);
+        ASSERT_EQ(callNumbers("CyclePalette", {1, 0, double(last)}).returned, 0);
+        expectTable(p, turned);
+        // Swapped pens undo the step.
+        ASSERT_EQ(callNumbers("CyclePalette", {1, double(last), 0}).returned, 0);
+        expectTable(p, start);
+        // The first pen past the depth is refused at either end, and nothing moves.
+        EXPECT_EQ(callNumbers("CyclePalette", {1, 0, last + 1.0}).returned, ERR_PENRANGE);
+        EXPECT_EQ(callNumbers("CyclePalette", {1, last + 1.0, 0}).returned, ERR_PENRANGE);
+        expectTable(p, start);
+    }
+}
+
 TEST_F(PaletteEffects, CycleErrors)
 {
     // Depth 4 has pens 0 to 15, so 16 is refused at either end and 15 is accepted. Equal pens and
-    // negative pens are a usage error instead of a range error.
-    make(1, 4, {});
+    // negative pens are a usage error instead of a range error. A refused call moves no colour.
     struct Row {
         std::vector<double> args;
         int32_t code;
@@ -103,7 +162,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
+        PaletteNode *p = makeWhole(4, penColors());
         EXPECT_EQ(callNumbers("CyclePalette", row.args).returned, row.code);
+        if (row.code)
+            expectTable(p, penColors());
     }
     // The text carries the id that was asked for.
     EXPECT_EQ(callNumbers("CyclePalette", {2, 0, 1}).message, "Could not find palette 2!");
@@ -132,6 +194,29 @@
     EXPECT_EQ(callNumbers("SetGradientPalette", {3, 0, 1}).returned, ERR_FINDPALETTE);
 }
 
+TEST_F(PaletteEffects, GradientSpansThePensOfEveryDepth)
+{
+    for (int32_t depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+        const uint32_t pens = 1u << depth;
+        PaletteNode *p = makeWhole(depth, penColors());
+        ASSERT_EQ(callNumbers("SetGradientPalette", {1, 0, 0xFFFFFF}).returned, 0);
+        // From black to white every pen is a grey close to the straight line at the pen's centre;
+        // the margin of 2 leaves room for the rounding of the blend level and of the channel.
+        for (uint32_t i = 0; i < pens; i++) {
+            const uint32_t grey = p->colors[i] & 0xFF;
+            ASSERT_EQ(p->colors[i], grey * 0x010101u) << i;
+            ASSERT_NEAR(grey, 255.0 * (2 * i + 1) / (2 * pens), 2.0) << i;
+        }
+        // The pens of the depth are checked above, so this compares the entries beyond them.
+        expectTable(p, inTurn(depth, first(p, pens)));
+
+        // Equal ends leave nothing to round: one colour on all the pens of the depth.
+        ASSERT_EQ(callNumbers("SetGradientPalette", {1, 0x123456, 0x123456}).returned, 0);
+        expectTable(p, inTurn(depth, {0x123456}));
+    }
+}
+
 TEST_F(PaletteEffects, TintMovesEveryColourByTheLevel)
 {
     // The level is a function because it may be pushed as a number or as a percentage string.
@@ -152,18 +237,19 @@
         {[&] { vm_PushCString(L, "50%"); }, 0x7E0000, 0xFF8080},  // 127.5 is level 127
     };
     for (const Row &row : rows) {
-        PaletteNode *p = make(1, 1, {0x000000, 0xFFFFFF});
-        p->colors[2] = 0x010203;
-        Call r = call("TintPalette", [&] {
-            vm_PushNumber(L, 1);
-            vm_PushNumber(L, 0xFF0000);
-            row.level();
-        });
-        ASSERT_EQ(r.raised, 0);
-        ASSERT_EQ(r.returned, 0);
-        EXPECT_EQ(p->colors[0], row.expected0);
-        EXPECT_EQ(p->colors[1], row.expected1);
-        EXPECT_EQ(p->colors[2], 0x010203u);  // beyond the depth
+        // Black and white in turn on all the pens of the depth; the entries beyond it stay.
+        for (int32_t depth = 1; depth <= 8; depth++) {
+            SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+            PaletteNode *p = makeWhole(depth, inTurn(depth, {0x000000, 0xFFFFFF}));
+            Call r = call("TintPalette", [&] {
+                vm_PushNumber(L, 1);
+                vm_PushNumber(L, 0xFF0000);
+                row.level();
+            });
+            ASSERT_EQ(r.raised, 0);
+            ASSERT_EQ(r.returned, 0);
+            expectTable(p, inTurn(depth, {row.expected0, row.expected1}));
+        }
     }
 }
 
@@ -181,9 +267,27 @@
     EXPECT_EQ(std::memcmp(p->colors, pal_DefaultTable, sizeof p->colors), 0);
 }
 
+TEST_F(PaletteEffects, InvertStopsAtTheDepth)
+{
+    for (int32_t depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+        const uint32_t pens = 1u << depth;
+        // Each channel becomes 255 minus itself, which flips all 24 bits of the colour.
+        std::vector<uint32_t> inverted = penColors();
+        for (uint32_t i = 0; i < pens; i++)
+            inverted[i] ^= 0xFFFFFF;
+        PaletteNode *p = makeWhole(depth, penColors());
+        ASSERT_EQ(callNumbers("InvertPalette", {1}).returned, 0);
+        expectTable(p, inverted);
+        ASSERT_EQ(callNumbers("InvertPalette", {1}).returned, 0);
+        expectTable(p, penColors());
+    }
+}
+
 TEST_F(PaletteEffects, EffectsChangeOnlyThePensOfTheDepth)
 {
-    // Red and a dark grey in a depth-1 palette, with a colour beyond the depth that stays.
+    // Red and a dark grey in turn on all the pens of each depth, with colours beyond the depth
+    // that stay.
     struct Row {
         const char *command;
         std::vector<double> args;
@@ -207,24 +311,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command + ::testing::PrintToString(row.args));
-        PaletteNode *p = make(1, 1, {0xFF0000, 0x404040});
-        // Pen 2 is the first beyond depth 1, so a loop running over the whole table would change
-        // it.
-        p->colors[2] = 0x0000FF;
         std::vector<double> args{1};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        Call r = callNumbers(row.command, args);
-        ASSERT_EQ(r.raised, 0);
-        ASSERT_EQ(r.returned, 0);
-        EXPECT_EQ(p->colors[0], row.red);
-        EXPECT_EQ(p->colors[1], row.grey);
-        EXPECT_EQ(p->colors[2], 0x0000FFu);
+        for (int32_t depth = 1; depth <= 8; depth++) {
+            SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+            PaletteNode *p = makeWhole(depth, inTurn(depth, {0xFF0000, 0x404040}));
+            Call r = callNumbers(row.command, args);
+            ASSERT_EQ(r.raised, 0);
+            ASSERT_EQ(r.returned, 0);
+            expectTable(p, inTurn(depth, {row.red, row.grey}));
+        }
     }
 }
 
 TEST_F(PaletteEffects, EffectArgumentErrors)
 {
-    make(1, 4, {});
     // The third argument of ContrastPalette must be at least 1 after truncation, so 0.9 counts as
     // 0 and is refused. ModulatePalette accepts zeros but no negative factor.
     struct Row {
@@ -250,10 +351,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command + ::testing::PrintToString(row.args));
+        PaletteNode *p = makeWhole(4, penColors());
         Call r = callNumbers(row.command, row.args);
         // These failures come back as codes from the command and do not raise a VM error.
         EXPECT_EQ(r.raised, 0);
         EXPECT_EQ(r.returned, row.code);
+        // Palette 1 keeps its colours when its arguments are refused or another id is asked for.
+        if (row.code)
+            expectTable(p, penColors());
     }
     // An automatic id that names no palette.
     Call r = call("InvertPalette", [&] { vm_PushLightUserdata(L, &r); });
